The displacement error tests only use recordings whose frames are evenly spaced, so nothing checks that a sequence containing an irregular frame step scores nobody. Cover a recording whose last frame comes late, because scoring such a sequence would silently distort both displacement errors.

SequencePrediction promises that a sequence whose frames are not evenly spaced scores nobody, because it steps the model by a single frame time. The times that turningWalkers sets are 0, 0.5, 1, 1.5 and 2, so every step is 0.5 s and a test on that table cannot reach the rule. If the check disappeared, predictions made for one time would be compared with measurements from another, and the score would still look like an ordinary number.

The smallest recording that shows the rule is the same walkers with the last frame at 2.5 s instead of 2. I derive it from turningWalkers, so the positions stay the ones already worked out by hand and only the spacing differs. The irregular step belongs at the end: the frame time is probably taken from the start of the recording, so a change there could alter the reference step itself. I leave turningWalkers as it is, because the hand-computed expectations rest on it.

With Observe 2 and Predict 2, five frames give two sequences. Sequence 0 covers frames 0 to 3 and should still score A, B and D. A is off by 0 and then √0.5, while B and D are predicted exactly. Sequence 1 covers frames 1 to 4, includes the step of 1 s, and should score zero pedestrians. The average error is therefore √0.5 / 2 / 3, about 0.118, and the final error is √0.5 / 3, about 0.236. On the evenly spaced table, sequence 1 also scores A and B, and the final error is (√0.5 + √2) / 5, about 0.424, so the two outcomes are far apart compared with a tolerance of 1e-6.

The test should check the scored count of each sequence as well as both metrics. The counts show which sequence is left out, and the metrics show that its pedestrians do not enter the divisor either. I do not check what a metric returns when every sequence is uneven, since the documented rule for SequencePrediction does not settle that.

@@ -26,6 +26,13 @@
     table.addPresence(2, {{3, 0}, {3, 0.5f}, {3, 1}});
     table.addPresence(0, {{8, 2}, {8, 1.5f}, {8, 1}, {8, 0.5f}});
     table.times = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+    return table;
+}
+
+// The same walkers, with the last frame measured a whole second after the one before it.
+ExperimentTable lateLastFrame() {
+    ExperimentTable table = turningWalkers();
+    table.times.back() = 2.5f;
     return table;
 }
 
@@ -87,6 +94,22 @@
                     c.final, 1e-6);
         EXPECT_EQ(model.presentCount(), model.agentCount());
     }
+}
+
+TEST(DisplacementError, ASequenceWithAnUnevenFrameStepScoresNobody) {
+    // Observe 2, Predict 2: sequence 0 ends on frame 3 and scores A (0 and √0.5), B (0, 0) and
+    // D (0, 0); sequence 1 ends on the late frame 4.
+    const double half = std::sqrt(0.5);
+    const auto experiment = makeExperiment(lateLastFrame());
+    SimulationConstantVelocity model;
+    Record record;
+    bindAndPrepare(record, experiment.get(), &model);
+    const SequencePrediction protocol(*experiment, 2, 2, SequencePrediction::Goal::observed);
+    ASSERT_EQ(protocol.sequenceCount(), 2);
+    EXPECT_EQ(protocol.run(model, 0).scored, 3);
+    EXPECT_EQ(protocol.run(model, 1).scored, 0);
+    EXPECT_NEAR(score<AverageDisplacementError>(*experiment, model, "2", "2"), half / 2 / 3, 1e-6);
+    EXPECT_NEAR(score<FinalDisplacementError>(*experiment, model, "2", "2"), half / 3, 1e-6);
 }
 
 TEST(DisplacementError, AGoalOnTheObservedHeadingOrAtTheRecordedEnd) {
